When a scanned JAN code is missing from the product master and the clerk has not yet typed a product name, that label does not print. Nothing says so when 印刷 starts, so a missing label shows up only on paper. The check before printing should name such labels and let the clerk stop. The existing question about prices without tax must stay, and one print should still ask at most one question.

The callback given to setPrintCheck looks at one thing only: labelsPrintedWithoutTax(sheet_). If that vector is empty, the callback returns true and the print goes ahead without a question. A label only prints when it has a product name, so a label whose JAN code the master did not know, and whose name is still empty, drops out of the print. The window already recognises this state: awaitsTexts(n) is true for exactly such a label, and the preview marks it 「×未登録」. That mark is easy to overlook on a sheet of 21 labels, and the print check never consults it.

I collect the labels for which awaitsTexts is true inside the print check, because it is asked before the print dialog opens, while the clerk can still go back and type the names. A status bar message through setPrinted would be less intrusive, but it comes once the sheet has gone out, when the label stock is already used. I also leave alone labels that have a JAN code and no name but were never unknown to the master. awaitsTexts is the definition the preview uses, and the question should agree with what the preview marks.

Both findings can apply to one sheet, and two message boxes in a row would invite the clerk to click through them. So I gather the notes in a QStringList and ask once, with the notes separated by a blank line and このまま印刷しますか？ at the end. The unregistered labels come first, since they are missing from the paper altogether. The caption, the icon and No as the default answer stay as they are. The sentence for the unregistered labels goes into a small function beside the file's constants, which keeps the callback short.

Suppose label 4 holds a code the master did not know, its name is empty, and no price goes out without tax. Today untaxed is empty, so the callback returns true and label 4 is silently left out. With the change the clerk reads 「ラベル 4 の JAN コードは商品マスタになく、品名もまだ入っていないため、印刷されません。」 followed by the question, and only Yes prints. If label 2 also has an untaxed price, today's question mentions label 2 alone, while the new one covers both labels in a single box. If only label 2 has something to tell, joining a list of one note adds nothing, so the text is identical to today's.

A sheet with neither finding still prints without a question. Once the clerk types the product name, awaitsTexts turns false and the label is no longer named. Tests should pin down four cases: an unknown code without a name asks and No prints nothing, the same label with a name typed does not ask, both findings together give exactly one question containing both notes, and the tax-only question keeps its wording. A scripted test that prints a sheet with an unregistered label would now meet a question, which is the intended difference.

@@ -48,6 +48,14 @@
 constexpr QSize kEditorWindowSize(1366, 740);
 // QUndoStack drops the oldest steps once more than 500 are kept.
 constexpr int kUndoSteps = 500;
+
+// What the print check tells about labels whose JAN the master did not know and whose product
+// name is still empty. `labels` holds their numbers as text.
+QString notPrintedNote(const QStringList& labels) {
+    return QStringLiteral("ラベル %1 の JAN コードは商品マスタになく、品名もまだ入っていないため、"
+                          "印刷されません。")
+        .arg(labels.join(u'、'));
+}
 
 }  // namespace
 
@@ -99,16 +107,30 @@
         }
         return notes;
     });
-    // Prices that the clerk gave a rate but that go out without tax are asked about first.
+    // Asked about first: labels that still await their texts and so do not print, and prices
+    // that the clerk gave a rate but that go out without tax.
     printing_->setPrintCheck([this] {
+        QStringList notes;
+        QStringList awaiting;
+        for (int n = 1; n <= kLabelCount; ++n) {
+            if (awaitsTexts(n)) {
+                awaiting << QString::number(n);
+            }
+        }
+        if (!awaiting.isEmpty()) {
+            notes << notPrintedNote(awaiting);
+        }
         const std::vector<int> untaxed = labelsPrintedWithoutTax(sheet_);
-        // With no such label the print goes ahead without a question. Otherwise the print goes
-        // ahead only on a Yes.
-        return untaxed.empty() ||
-               messages_.askYesNo(
-                   QStringLiteral("印刷"),
-                   printedWithoutTaxNote(untaxed) + QStringLiteral("\n\nこのまま印刷しますか？"),
-                   MessageIcon::Exclamation, false);
+        if (!untaxed.empty()) {
+            notes << printedWithoutTaxNote(untaxed);
+        }
+        // With nothing to tell the print goes ahead without a question. Otherwise one question
+        // holds every note, and the print goes ahead only on a Yes.
+        return notes.isEmpty() ||
+               messages_.askYesNo(QStringLiteral("印刷"),
+                                  notes.join(QStringLiteral("\n\n")) +
+                                      QStringLiteral("\n\nこのまま印刷しますか？"),
+                                  MessageIcon::Exclamation, false);
     });
     printing_->setPrinted([this](const QString& where) { say(where); });
     printing_->setPrintDay([this] {
